The huge-input program tests can misjudge whether the program is alive and how it ended. If it has already died when the SIGTERM tests send their signal, the signal goes to the test's own process group. "Still running" is read the moment a window or dialog has gone, so a crash just behind it can pass unnoticed. A later launch that hands its composition over is judged by exit code alone, even after a crash, and nothing checks that the first program is still there to receive it. These checks should hold only when true, and a failure should say how the program ended.

The worst of these faults is in expectEndAfterSigterm. It passes program().processId() straight to kill(). QProcess returns 0 from processId() when no process is running, and kill(0, SIGTERM) does not fail. POSIX defines it as sending the signal to every process in the caller's process group, which includes the test binary itself.

Take a program that crashes while it reads the composition, with the event loop noticing the crash before the helper is called. Under the present lines processId() is 0, kill(0, SIGTERM) returns 0, and ASSERT_EQ is satisfied. The test process then receives the SIGTERM meant for the program and most likely dies without naming a failed check. The defect the test exists to find would look like a test runner that was killed from outside.

With the new lines the pid is read once into a local and must be greater than 0 before anything is signalled. In the same example pid is 0, ASSERT_GT fails, and the message says that the program was ended by a signal before SIGTERM was sent, followed by the log. kill() is not reached. A process that has died but has not been reaped yet still has its pid, so the signal goes harmlessly to that process and not to the group.

The same helper computes inOrder from exitStatus() and exitCode() without asking whether the process has ended. QProcess gives NormalExit and 0 for a process that has not finished, so a program that ignores SIGTERM for the whole 60 seconds counts as ended in order. The waitForFinished expectation above it does fail in that case, so the test is not green, but the second check agrees with something untrue. I want the notion of an orderly end to require NotRunning as well, so that it means the same wherever it is used.

The second fault is one of timing. After the refusal dialog has gone, and after the window manager has closed a window, the tests read state() at once and expect Running. QProcess only learns that its child has ended when the event loop delivers the notification, and a program that crashes while it takes a document down has often lost its window before it is gone itself. The vanished window is then the first sign of the crash, and the state read next still says Running.

As an example, suppose the program closes the canvas window and crashes half a second later while releasing the document. Today closedByWindowManager succeeds, state() is still Running, and both expectations pass. With keepsRunning the test processes events for up to 2 seconds and looks for any state other than Running. It finds NotRunning soon after the crash and fails with "the program was ended by a signal". A healthy program costs the full 2 seconds at each such check, which is little beside the work of opening and saving compositions of this size.

I considered calling waitForFinished with a short timeout and expecting false. It does not suit this, because QProcess also returns false when the process has already finished, so a program noticed as dead a moment earlier would pass as alive. A fixed sleep before reading state() would not help either, since the notification needs the event loop to run. processEventsUntil gives both the waiting and the delivery, it returns early when the program ends, and the fixture's own waits already rely on it.

The third fault is in the test where later launches hand over their compositions. Each of those processes must end by itself, and today only exitCode() is compared with 0. Qt documents that value as meaningful only when exitStatus() is NormalExit, so after a crash the comparison rests on a number that promises nothing. Checking the end with endedInOrder covers the state, the exit status and the code together.

That loop also takes for granted that the first program is still there. If it dies during the large read, the next launch finds nobody to hand its composition to and probably becomes the main program itself. It then keeps running, and the test fails only after 60000 ms with the wrong process's log. Asserting first.state() before each launch names the real culprit and prints firstLog. I deliberately use the plain state there and not the 2 second watch: the small composition has to be handed over while the large one is being read, and a pause would give that read time to finish.

At the end of the same test the first program is checked once, after all three windows have been closed. If closing "small" brings it down, the searches for "text" and "open" run against a dead program before the real cause is reported. I move the check into the loop and make it an assertion that names the title just closed. The last round still covers what the single check covered, because it runs after "open" has been closed.

For the messages, a small function puts the end into words: still running, ended by a signal, or ended with a given exit code. The log alone often stops in the middle of a line after a crash, so the kind of end is worth printing beside it. I keep the allowance for "ending at once" in the log exactly as it is, because the comment above the helper accepts a program whose main thread is held past the grace period.

These are checks of the tests themselves, so the existing cases are what exercises them, and I add no case that crashes the program on purpose. What they should pin down is that a healthy program stays up through the watch after each close and after the dismissed dialog, that both later launches end normally with code 0, and that SIGTERM only ever goes to a positive pid. What remains to be checked is that 2 seconds is long enough on a slow machine for a crash behind a closing window to show. The duration is a parameter, so it can be raised where that proves necessary.

@@ -56,13 +56,45 @@
         return !id.empty() && test::closedByWindowManager(xcb_window_t(std::stoul(id)), title);
     }
 
+    // How the process ended, for the message of a check that failed.
+    static std::string howItEnded(const QProcess& process) {
+        if (process.state() != QProcess::NotRunning) return "still runs";
+        if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+
+    // A process that has not ended reads as a normal exit with code 0, and the code of a crashed
+    // one means nothing: all three are asked.
+    static bool endedInOrder(const QProcess& process) {
+        return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    // Whether the process goes on running after what the test just did. A program that crashes
+    // behind a closing window loses the window first, and QProcess learns of the end only from the
+    // event loop: the state read at once would still say that it runs.
+    ::testing::AssertionResult keepsRunning(const QProcess& process, const fs::path& logFile,
+                                            double seconds = 2) {
+        const bool ended = vtl::testing::processEventsUntil(
+            [&] { return process.state() != QProcess::Running; }, seconds);
+        if (!ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << howItEnded(process) << "\n"
+                                             << test::fileText(logFile);
+    }
+
     // The program ends after SIGTERM: at once in order, or, with its main thread held past the
     // grace period, as the signal ends a process.
     void expectEndAfterSigterm() {
-        ASSERT_EQ(::kill(pid_t(program().processId()), SIGTERM), 0);
+        // The pid of a program that has ended is 0, and kill() would send the signal to this
+        // test's own process group.
+        const pid_t pid = pid_t(program().processId());
+        ASSERT_GT(pid, 0) << "the program " << howItEnded(program()) << " before SIGTERM was sent\n"
+                          << test::fileText(log);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
         EXPECT_TRUE(program().waitForFinished(60'000)) << test::fileText(log);
-        const bool inOrder = program().exitStatus() == QProcess::NormalExit && program().exitCode() == 0;
-        EXPECT_TRUE(inOrder || logSays("ending at once", 1)) << test::fileText(log);
+        EXPECT_TRUE(endedInOrder(program()) || logSays("ending at once", 1))
+            << "the program " << howItEnded(program()) << "\n"
+            << test::fileText(log);
     }
 };
 
@@ -91,7 +123,7 @@
         ASSERT_TRUE(activateWhenShown(title));
         pressKeys("Return");
         EXPECT_TRUE(windowGone(title)) << test::fileText(log);
-        EXPECT_EQ(program().state(), QProcess::Running) << test::fileText(log);
+        EXPECT_TRUE(keepsRunning(program(), log)) << "after the dialog";
         endPrograms();
     }
 }
@@ -121,7 +153,7 @@
             EXPECT_EQ(container.canvasSize(), (Size{8192, 4096}));
         reopened.value()->tearDown();
         EXPECT_TRUE(closedByWindowManager(title)) << test::fileText(log);
-        EXPECT_EQ(program().state(), QProcess::Running) << test::fileText(log);
+        EXPECT_TRUE(keepsRunning(program(), log)) << "after closing " << title;
         endPrograms();
     }
 }
@@ -142,9 +174,15 @@
         if (package == small) {
             ASSERT_TRUE(logSays(firstLog, "Opening " + text.string(), 60)) << test::fileText(firstLog);
         }
+        // There must be a program to hand the composition to. Only a look, without a wait: the
+        // large read must not end meanwhile.
+        ASSERT_EQ(first.state(), QProcess::Running)
+            << "the first program " << howItEnded(first) << "\n"
+            << test::fileText(firstLog);
         ASSERT_NO_FATAL_FAILURE(launch(package, logFile));
         ASSERT_TRUE(program().waitForFinished(60000)) << test::fileText(logFile);
-        EXPECT_EQ(program().exitCode(), 0) << test::fileText(logFile);
+        EXPECT_TRUE(endedInOrder(program())) << "the later launch " << howItEnded(program()) << "\n"
+                                             << test::fileText(logFile);
     }
     ASSERT_TRUE(logSays(firstLog, "Opened " + small.string(), 300)) << test::fileText(firstLog);
     const std::string said = test::fileText(firstLog);
@@ -152,8 +190,9 @@
     for (const std::string title : {"small", "text", "open"}) {
         SCOPED_TRACE(title);
         EXPECT_TRUE(closedByWindowManager(title)) << test::fileText(firstLog);
-    }
-    EXPECT_EQ(first.state(), QProcess::Running) << test::fileText(firstLog);
+        // After each window, so that a crash is told with the window whose close brought it.
+        ASSERT_TRUE(keepsRunning(first, firstLog)) << "after closing " << title;
+    }
 }
 
 // The signal goes once the program's log says it is opening the composition; the program must
